The calculator always gives the printer the same fixed time before it treats silence as a fault. Someone with a slow printer cannot wait longer, and someone whose printer is often switched off cannot give up sooner. Let the environment variable QUORVEL_PRINTER_TIMEOUT set that time in whole seconds, from 1 to 3600. When it is unset or empty, the present ten seconds must still apply. For any other value, a run on the terminal should say what is accepted and end with the usage status before the terminal is taken over.

RunOnTerminal builds the printer port by calling MakePrinterPort with kPrinterTimeout, a constant of 10 seconds. Nothing the user can set reaches that argument. The destination is configurable, because main passes QUORVEL_PRINTER and the command line's printer to ChoosePrinter, but the patience shown to that destination is not. A printer that needs 15 seconds to wake up therefore fails even though it would have worked, and a printer that is switched off costs the full 10 seconds each time its silence has to be waited out.

MakePrinterPort already takes the timeout as a parameter in milliseconds, so the printer code needs no change. What is missing is a way to get a user's value to that call. I add a printerTimeout parameter to RunOnTerminal and let main supply it. Reading the environment in main matches how QUORVEL_PRINTER is read there, and RunOnTerminal keeps receiving settings that have already been decided.

A command-line option would be the other natural form, but CommandLine carries only the request, the error and the printer, and its parser belongs to another part of the program. An environment variable also suits a property of the user's printer, which rarely changes from run to run. The drawback is that the --help text does not mention the new variable, so that text should gain a line as a separate step.

The parsing goes into a small function, PrinterTimeoutOf, which returns an optional number of seconds. A null pointer or an empty string gives kPrinterTimeout, which follows the rule that an empty QUORVEL_PRINTER counts as not set. Otherwise std::from_chars reads an int, and the value is accepted only if the whole text was consumed and the number lies from 1 to 3600. I do not test the error code separately: from_chars leaves its output untouched on failure, so seconds stays 0 and the range check rejects it. That covers text that is not a number as well as a number too large for an int.

The limits need a reason. Zero would leave the printer no time to answer, and it could be mistaken for "wait for ever", so I refuse it. One hour is far beyond any sensible wait, and in milliseconds it is 3,600,000, which fits easily in an int if the port passes it to a polling call, as it probably does. A long timeout does not make the program deaf either, because the callback given to MakePrinterPort runs HandlePendingSignals during the wait, so a stop request or a resize is still acted on.

A bad value could silently fall back to 10 seconds, but then a user who writes "30s" would see the old behaviour and have no hint why. I prefer to refuse it with a message that names the variable and the accepted range, and to return kUsageStatus, as main does when standard input is not a terminal. The check stands before the Terminal object is created, so the message appears on the user's own screen and there is nothing to restore. It comes after the isatty check, so a run without a terminal still gets the message it gets today.

Some values show the difference. With QUORVEL_PRINTER_TIMEOUT=30 the present code ignores the variable and passes 10 seconds; the new code passes 30 seconds, which converts implicitly to 30,000 milliseconds. With "30s", from_chars stops at the "s", the end pointers differ, and the program ends with status 2 instead of starting. With the variable unset, PrinterTimeoutOf returns kPrinterTimeout and the port gets the same 10 seconds as before.

A test should run the program on a pseudo-terminal and check that 1 and 3600 are accepted, while 0, 3601, -5, "30s" and a very long string of digits each produce the message and status 2. It should also check that an empty value starts normally. A printer that never answers, combined with a value of 1, would show that the setting really reaches the port. It still has to be checked whether any text elsewhere states ten seconds as a fixed figure.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,14 +74,35 @@
   std::_Exit(128 + signal);
 }
 
-// Runs the calculator on the terminal. Whatever ends the run, the terminal is handed back before
-// anything is reported, so the report lands on the user's own screen.
-int RunOnTerminal(Terminal& terminal, const PrinterChoice& printerChoice) {
+// The longest time that QUORVEL_PRINTER_TIMEOUT may give the printer.
+constexpr std::chrono::seconds kLongestPrinterTimeout{3600};
+
+// Reads QUORVEL_PRINTER_TIMEOUT, how long the printer may keep a report waiting, in whole
+// seconds: kPrinterTimeout when it is not set or empty, nullopt when it is not a number from 1 to
+// kLongestPrinterTimeout.
+std::optional<std::chrono::seconds> PrinterTimeoutOf(const char* environment) {
+  if (environment == nullptr || *environment == '\0')
+    return kPrinterTimeout;
+  const std::string_view text = environment;
+  const char* const end = text.data() + text.size();
+  // Stays 0, which is refused below, when the text is no number or one too large for an int.
+  int seconds = 0;
+  const char* const stopped = std::from_chars(text.data(), end, seconds).ptr;
+  if (stopped != end || seconds < 1 || seconds > kLongestPrinterTimeout.count())
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs the calculator on the terminal, giving the printer `printerTimeout` to answer. Whatever
+// ends the run, the terminal is handed back before anything is reported, so the report lands on
+// the user's own screen.
+int RunOnTerminal(Terminal& terminal, const PrinterChoice& printerChoice,
+                  std::chrono::milliseconds printerTimeout) {
   SystemClock clock;
   // A stop request or a resize is acted on while a slow printer keeps the program waiting, not
   // only once the printer has given up.
   const std::unique_ptr<PrinterPort> printerPort = MakePrinterPort(
-      printerChoice, kPrinterTimeout, [&terminal] { terminal.HandlePendingSignals(); },
+      printerChoice, printerTimeout, [&terminal] { terminal.HandlePendingSignals(); },
       terminal.SignalFd());
   LastFaultPort printer(*printerPort);
   Devices devices{terminal, terminal, printer, clock, PrinterName(printerChoice)};
@@ -140,6 +162,15 @@
              "quorvel: standard input and output must be a terminal; it draws a full screen\n");
     return kUsageStatus;
   }
+  // Checked before the terminal is taken over, so that the message lands on the user's own screen.
+  const std::optional<std::chrono::seconds> printerTimeout =
+      PrinterTimeoutOf(std::getenv("QUORVEL_PRINTER_TIMEOUT"));
+  if (!printerTimeout) {
+    WriteAll(STDERR_FILENO,
+             "quorvel: QUORVEL_PRINTER_TIMEOUT must be a whole number of seconds from 1 to " +
+                 std::to_string(kLongestPrinterTimeout.count()) + "\n");
+    return kUsageStatus;
+  }
   std::optional<Terminal> terminal;
   try {
     terminal.emplace();
@@ -149,5 +180,5 @@
   }
   const PrinterChoice printerChoice = ChoosePrinter(
       commandLine.printer, std::getenv("QUORVEL_PRINTER"), IsCharacterDevice(kFirstParallelPort));
-  return RunOnTerminal(*terminal, printerChoice);
+  return RunOnTerminal(*terminal, printerChoice, *printerTimeout);
 }
